Autostart entries may name their program without a folder, as in Exec=sleep 60, and such an entry is not recognised as the login item of the installed program. It should be, so that listing, adding and removing login items treat it like one written with the full path.

programOfExec hands back the first argument of an Exec value with %% turned into %, and does nothing more with it. For an unquoted value that is the text up to the first space, so `sleep 60` gives `sleep`. The desktop entry format allows such a bare name and expects it to be found through PATH. The login item functions, however, are asked about programs by path, and they probably compare canonical paths. A bare name then resolves against the working folder, or stays as it is, and does not match /usr/bin/sleep. The support file removal is affected too: it checks that getApplicationsListFromLoginItem contains the resolved program before it deletes the login item.

I want the lookup at the end of programOfExec, after the %% replacement, because the name on disk is the unescaped one. Comparing only file names would also be possible, but it would confuse two programs of the same name in different folders. QStandardPaths::findExecutable searches PATH in order, which is what the session does, and it needs just one more Qt header. The PATH of this process is probably the same as the session's, though the two can differ.

The lookup applies only to a non-empty name without a slash. An empty program has to stay empty, since loginEntries probably uses that to skip entries without an Exec program. `/opt/tool/run --quiet` still gives `/opt/tool/run`, and a relative path with a slash is also left as written. A name that findExecutable cannot find, such as `no-such-tool`, comes back unchanged. With /usr/bin first in PATH to hold it, `sleep 60` gives `/usr/bin/sleep` instead of `sleep`.

Callers will notice the difference for bare names that are found: the list reports a full path, adding the same program should find the existing visible entry and write no second one, and deleting by path should remove the entry. A test should write an entry with a bare name that exists in PATH and check the listing and the deletion by full path. A second entry with an unknown name should still be listed under that name.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <array>
 #include <cerrno>
@@ -146,7 +147,16 @@
     } else {
         program = exec.section(QLatin1Char(' '), 0, 0);
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // A name without a slash is looked up in PATH, as the session does when it starts the entry:
+    // sleep yields /usr/bin/sleep when that is the first match. A name found nowhere stays as
+    // written, and anything with a slash is taken as a path and not looked up.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return program;
 }
 
 struct LoginEntry {
